The plane-mode tests solve only through `port_modes`. Nothing covers `port_modes_until`, although callers depend on it to abandon a long eigenproblem. Please add cases showing that an uninterrupted search returns the same modes as `port_modes`, that a yes from the stop check gives no modes whether it comes at the start, just after or at the last ask, and that a run control can drive it. Its promise to read just the permittivity samples of its own plane needs checking too, for each normal axis and for the silicon strip. Comparisons between mode lists should also include the normal component, plane and axis.

The fixture fills `modes` by calling `port_modes` on plane 3 with a window of 6 × 4 cells and a count of 4, and the strip test does its one-thread run through `port_modes` as well. The program has a second entry point, `port_modes_until`, which takes a stop check and returns an optional list inside the result. That is the one a long-running caller needs, and these tests leave it without a case.

The header makes three promises for it. The eigensolver asks the stop check before its factorisation and before each application of the inverse; the result is nothing when the check asks to give up; and only the permittivity samples at coordinate `plane` along the normal are read. A caller could fill in just that plane's samples, so the third promise matters as much as the other two. All three can be tested from outside, without knowing how the eigensolver is built.

The first case is a search whose check always says no. It should give the records that `port_modes` gives, so I compare them with the fixture's `modes` using exact equality. A tolerance would be easier to satisfy, but it would hide a difference in shift or start vector between the two entry points. The strip test already demands exact equality between one thread and several, so exactness is in keeping with how the solver is treated here.

The same case counts the asks. The header implies at least two, one before the factorisation and one before the first application of the inverse, so I require `asked` to be 2 or more. I don't pin the exact total, because it depends on how many times the Krylov iteration applies the inverse, and a harmless tuning of the solver would then break the test.

For the stopped search, a check that says yes at once is not enough. It would pass even if the solver asked once at the start and ignored later answers. So I first count the asks of a full search, then stop at ask 1, at ask 2 and at the last one. Ask 1 falls before the factorisation, ask 2 after it, and the last ask is where an implementation could most easily carry on and return its modes anyway.

A concrete input makes this clear. With a check that returns `++asked >= last` and `last` equal to 1, the first ask already answers yes, and `search_until` must return an empty optional. With `last` equal to `total`, every earlier ask answers no, so the search follows the same path as the full one until its final ask, and the optional must again be empty. Today no test here would notice if either call returned four modes.

The last-ask case relies on the search being deterministic, since `total` comes from a separate run. The strip test's equality between thread counts already rests on the same property. I also check that `asked` reached `last`, so that an empty result counts as a pass only if the check really said yes.

Real callers probably pass a check that consults a run control, and a lambda returning a constant doesn't show that the two fit together. One case therefore wraps `mode::vector::should_stop` around a `run::RunControl`, searches once while the flag is clear, then calls `request_stop` and searches again. The first search must return as many modes as the fixture holds and the second must return none. I avoid a deadline here, because a test that depends on the clock could fail on a slow machine.

For the samples, the direct approach is to make every sample off the plane unusable. I considered setting them to some other permittivity, but a stray read might then change a value too little to explain the failure, or not at all if the solver only took a maximum. NaN spreads through sums and products, and it never compares equal, so a NaN that reaches a compared value fails the check. A helper, `samples_of_plane`, copies the operator's samples and overwrites those whose coordinate along the normal differs from `plane`.

On the fixture's grid of 6 × 4 × 8 cells there are 576 samples, three for each of 192 cells. Plane 3 normal to Z keeps 3 × 24 = 72 of them and the other 504 become NaN. The test counts the samples that remain usable and expects 72, because a helper that overwrote nothing would let the comparison pass without proving anything.

The axis matters in this case too. Samples of a plane normal to Z are contiguous within each component, while those of a plane normal to X are scattered across every row. A mistake in which coordinate is compared would show for one normal and not another. The test that turns the guide along X, Y and Z already builds an operator for each, so it is the natural place to repeat the search on the plane's samples, and I compare the result with the `modes` solved just before.

The guide is filled with vacuum, so its samples within the plane are all alike. The strip has silicon and oxide across the plane, which makes it a stronger check that the right samples are used at the right positions. I repeat the search there with the samples of plane 3 and compare with `modes`. This costs one more solve on a window of 30 × 30 cells, which I think is acceptable beside the two that the test already makes.

Several tests now compare two lists of modes, so the loop at the end of the strip test moves into a shared function, `expect_same_modes`. It keeps the size assertion before indexing and the checks of `k`, `transverse` and `power`, and it adds `normal`, `plane` and `axis`. The normal component is worth including because the header says `normal` belongs to the completed record, and an unusable sample could reach it without touching `transverse`. The one-thread comparison becomes stricter as a result, and I expect it to hold, since the normal component is probably computed from the same eigenvector and wavenumber.

I leave two things alone. I don't test what happens to samples on the plane but outside the window, since the header promises only that nothing beyond the plane is read. I also don't assert that the check is left alone after it has said yes, because that isn't promised either. The fixture gets a small member, `search_until`, that repeats its own plane, window and count, so each new case states only its samples and its stop check.

@@ -1,11 +1,16 @@
 // Plane modes of the 3-D Yee grid: checks, the transverse eigenproblem against the hollow
-// conducting guide, normalisation, power, fields of the twins and mode amplitudes.
+// conducting guide, the search that can be stopped, normalisation, power, fields of the twins and
+// mode amplitudes.
 #include "fdtd/modes/plane_modes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/assert.h"
 #include "core/error.h"
@@ -41,6 +46,35 @@
 // test instead of comparing an unrelated text.
 std::string reason_of(const error::Error& e) {
   return std::get<error::InvalidValue>(e.variant()).reason;
+}
+
+// The operator's samples with those off the plane replaced by NaN. NaN spreads through sums and
+// products and equals nothing, so a search that uses one of them can't give the expected records.
+std::vector<Complex> samples_of_plane(const Operator& op, fdtd::Axis axis, std::uint64_t plane) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<Complex> samples = op.permittivity;
+  for (std::size_t index = 0; index < samples.size(); ++index) {
+    if (unknown_at(op.grid.grid, index).at(static_cast<int>(axis)) != plane) {
+      samples[index] = Complex(nan, nan);
+    }
+  }
+  return samples;
+}
+
+// For searches that differ in how they are called but not in what they compute: the records must
+// be equal exactly, without a tolerance.
+void expect_same_modes(const std::vector<PlaneMode>& actual,
+                       const std::vector<PlaneMode>& expected) {
+  // Equal sizes must be certain before the loop indexes both lists.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t m = 0; m < expected.size(); ++m) {
+    EXPECT_EQ(actual[m].k, expected[m].k) << m;
+    EXPECT_EQ(actual[m].transverse, expected[m].transverse) << m;
+    EXPECT_EQ(actual[m].normal, expected[m].normal) << m;
+    EXPECT_EQ(actual[m].power, expected[m].power) << m;
+    EXPECT_EQ(actual[m].plane, expected[m].plane) << m;
+    EXPECT_EQ(actual[m].axis, expected[m].axis) << m;
+  }
 }
 
 // On 8 cells without PMLs the accepted planes are 2 to 5: plane 2 leaves cells 0 and 1 below it,
@@ -196,6 +230,12 @@
   std::vector<PlaneMode> modes =
       *port_modes(op.grid, op.permittivity, fdtd::Axis::Z, 3, Window{0, 6, 0, 4}, 4);
 
+  // The search that gave `modes`, with the samples and the stop check of the caller's choice.
+  std::optional<std::vector<PlaneMode>> search_until(std::span<const Complex> permittivity,
+                                                     parallel::FunctionRef<bool()> stop) const {
+    return *port_modes_until(op.grid, permittivity, fdtd::Axis::Z, 3, Window{0, 6, 0, 4}, 4, stop);
+  }
+
   // Adapts a mode to the flat-index callable that plane_product and mode_amplitudes take: the
   // index is split into component and cell, then the mode is evaluated there.
   Complex field(const PlaneMode& m, std::uint64_t index, Direction direction) const {
@@ -247,6 +287,60 @@
   // These are sums of squares: a ratio of 1e-12 bounds the stray amplitude at about 1e-6 of the
   // main one.
   EXPECT_LT(ex, 1e-12 * ey);
+}
+
+TEST_F(HollowGuide, AnUninterruptedSearchGivesTheSameModes) {
+  std::size_t asked = 0;
+  const auto found = search_until(op.permittivity, [&] {
+    ++asked;
+    return false;
+  });
+  ASSERT_TRUE(found.has_value());
+  // Once before the factorisation and at least once before an application of the inverse. The
+  // exact number is the eigensolver's own affair.
+  EXPECT_GE(asked, 2u);
+  expect_same_modes(*found, modes);
+}
+
+TEST_F(HollowGuide, AStopGivesNoModesWheneverItComes) {
+  std::size_t total = 0;
+  const auto full = search_until(op.permittivity, [&] {
+    ++total;
+    return false;
+  });
+  ASSERT_TRUE(full.has_value());
+  ASSERT_GE(total, 2u);
+  // Before the factorisation, right after it, and at the last chance of a full search.
+  for (const std::size_t last : {std::size_t{1}, std::size_t{2}, total}) {
+    std::size_t asked = 0;
+    const auto stopped = search_until(op.permittivity, [&] { return ++asked >= last; });
+    EXPECT_FALSE(stopped.has_value()) << last;
+    // The search ended because the check said so, and not before it was asked.
+    EXPECT_GE(asked, last);
+  }
+}
+
+TEST_F(HollowGuide, ARunControlStopsTheSearch) {
+  const run::RunControl control = run::RunControl::make();
+  auto stop = [&] { return mode::vector::should_stop(control); };
+  const auto going = search_until(op.permittivity, stop);
+  ASSERT_TRUE(going.has_value());
+  EXPECT_EQ(going->size(), modes.size());
+  control.request_stop();
+  EXPECT_FALSE(search_until(op.permittivity, stop).has_value());
+}
+
+TEST_F(HollowGuide, TheSearchReadsTheSamplesOfItsPlaneAlone) {
+  const std::vector<Complex> samples = samples_of_plane(op, fdtd::Axis::Z, 3);
+  // Three components on 6 × 4 cells stay usable, out of 3 · 6 · 4 · 8 = 576 samples. Without this
+  // check a helper that replaced nothing would make the comparison below worthless.
+  const auto usable = std::count_if(samples.begin(), samples.end(),
+                                    [](const Complex& e) { return !std::isnan(e.real()); });
+  EXPECT_EQ(samples.size(), 576u);
+  EXPECT_EQ(usable, 72);
+  const auto found = search_until(samples, [] { return false; });
+  ASSERT_TRUE(found.has_value());
+  expect_same_modes(*found, modes);
 }
 
 TEST_F(HollowGuide, NormalisedAgainstItsTwinAndAmplitudesRecovered) {
@@ -425,6 +519,13 @@
     EXPECT_NEAR((beta * beta).real(), te10, 1e-9 * te10) << a;
     EXPECT_GT(modes[0].power, 0.0);
     EXPECT_EQ(modes[0].axis, axis);
+    // The samples of a plane lie in different places of the list for each normal, so the promise
+    // to read no others is checked along the three of them.
+    const std::vector<Complex> samples = samples_of_plane(op, axis, 3);
+    const auto found = *port_modes_until(op.grid, samples, axis, 3, Window{0, 6, 0, 4}, 1,
+                                         [] { return false; });
+    ASSERT_TRUE(found.has_value()) << a;
+    expect_same_modes(*found, modes);
   }
 }
 
@@ -516,13 +617,14 @@
   parallel::with_threads(1, [&] {
     single = *port_modes(op.grid, op.permittivity, fdtd::Axis::Z, 3, Window{0, 30, 0, 30}, 2);
   });
-  // Equal sizes must be certain before the loop indexes both lists.
-  ASSERT_EQ(single.size(), modes.size());
-  for (std::size_t m = 0; m < modes.size(); ++m) {
-    EXPECT_EQ(single[m].k, modes[m].k);
-    EXPECT_EQ(single[m].transverse, modes[m].transverse);
-    EXPECT_EQ(single[m].power, modes[m].power);
-  }
+  expect_same_modes(single, modes);
+
+  // The plane holds two materials here, so its own samples must also be used at the right places.
+  const std::vector<Complex> samples = samples_of_plane(op, fdtd::Axis::Z, 3);
+  const auto alone = *port_modes_until(op.grid, samples, fdtd::Axis::Z, 3, Window{0, 30, 0, 30}, 2,
+                                       [] { return false; });
+  ASSERT_TRUE(alone.has_value());
+  expect_same_modes(*alone, modes);
 }
 
 TEST(Normalisation, AZeroFieldHasNoNorm) {
